Nothing on the input page tells the installer that two inputs are set to be selected by the same RS232 message. The panes take whatever is entered, so a message pasted from one input to another and left unaltered goes unnoticed until the installed system picks the wrong input. When the shown input's selecting message has exactly the same bytes as that of other inputs, the RS232 frame should say so and name those inputs. It should keep up as the message is changed. Empty messages, inputs not in use and rerouted audio inputs should not count as clashes. This is advice: the message is still stored.

Each input has its own selecting message, in the slot that is its number plus ReceivedSlot, which is 19. ArrangeFor binds the first pane to that slot, and the Changed handler stores the slot when the user edits the message. Neither place looks at any other input's slot. Two inputs can therefore hold the same selecting message, and since the page shows one input at a time, the user has no occasion to compare them. The controller can probably act on only one of the two when the message arrives, so the mistake would surface at the installation rather than in the editor.

Take input 2 with the two bytes "C3" in slot 21, and suppose the user pastes that message into input 4, whose slot is 23. Under the present lines the handler stores slot 23 and that is all. With the new lines the handler stores slot 23 in the same way, and then the frame shows "The same message also selects Computer 3", or "Component 3" when that input is set to component video. If the user then changes the second byte to "4", the note disappears as soon as the pane signals the change.

I want a note rather than a refusal. A user who swaps the messages of two inputs has to pass through a state in which both are equal, and a refusal or a message box would get in the way exactly there. The note sits under the two panes, takes no focus and is hidden when there is nothing to report, so the frame of a configuration without clashes looks as it does now.

The comparison reads the record, not the message objects. ConfigSerialStrings creates an object on first use, so asking it for every input's slot would build objects merely to look at them. The record is current at both moments that matter: when an input is arranged, and in the handler once StoreSerialSlotToConfig has run. For that reason the check has to come after the Edit call, because before it the record still holds the previous message.

Only the first NumberOfBytes bytes of a slot are significant, so I compare the counts first and then that many bytes. A count of 0 never matches, otherwise every pair of empty inputs in a new configuration would be reported. Content types are left out, because the letter A is the same byte whether it was entered as text or as hex. The limit of this is that two messages which overlap only through a position marked as ignored are not reported. I accept that, because the note claims equality and stays true whenever it appears.

An input that is not in use, or an audio input whose AudioRerouteMode is not 0, may still hold an old message. The page hides the RS232 frame for such inputs, so naming one would send the user to a message that cannot be seen there. HasOwnMessages leaves them out. The window calls ArrangeFor for an input tab, so a switch made on one input should be taken into account when another input is shown next.

The label needs no new member. It gets an object name and is found through RS232Frame, much as the tab order setup finds the infrared picker's children by name. Computer inputs are named through ComputerTabCaption, so they follow the computer or component setting. Video and audio inputs are named "Video 1" or "Audio 1" by their place in their group; whether this matches the captions of those tabs exactly still has to be checked.

A test should give inputs 2 and 4 equal messages, arrange input 4 and expect the note to name "Computer 3", then mark input 2 as not in use, arrange again and expect the note hidden. It should also cover two empty messages, messages of which one is only the beginning of the other, and three equal ones, where both other inputs are named. Finally, a change made through the pane should update the note without another ArrangeFor. The handler refreshes it for the transmitted pane too, which is redundant but harmless, since only selecting messages are compared.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,45 @@
 // in slot 32.
 constexpr int ReceivedSlot = 19;     // slot of input 0's selecting message
 constexpr int TransmittedSlot = 29;  // slot of input 0's message sent when selected
+constexpr const char* SharedMessageLabel = "SharedMessageLabel";
+
+// An input not in use and a rerouted audio input have no messages of their own on the page.
+bool HasOwnMessages(const ConfigurationRecord& record, int input)
+{
+    if (record.InputNotInUse[static_cast<std::size_t>(input)]) return false;
+    return input < FirstAudioInput || record.AudioRerouteMode[static_cast<std::size_t>(input - FirstAudioInput)] == 0;
+}
+
+QString InputName(const ConfigurationRecord& record, int input)
+{
+    if (input < ComputerInputs)
+        return InputPage::ComputerTabCaption(input, record.ComputerIsComponent[static_cast<std::size_t>(input)]);
+    if (input < FirstAudioInput) return QString("Video %1").arg(input - ComputerInputs + 1);
+    return QString("Audio %1").arg(input - FirstAudioInput + 1);
+}
+
+// Content types are not compared: a byte is the same whether entered as text or as hex. Empty
+// messages are never the same.
+bool SameBytes(const ConfigSerialSlotRecord& a, const ConfigSerialSlotRecord& b)
+{
+    return a.NumberOfBytes > 0 && a.NumberOfBytes == b.NumberOfBytes &&
+           std::equal(a.ContentBytes.begin(), a.ContentBytes.begin() + a.NumberOfBytes, b.ContentBytes.begin());
+}
+
+// Names in the RS232 frame the other inputs that the input's selecting message selects as well.
+void ShowSharedMessage(const QGroupBox& frame, const ConfigurationRecord& record, int input)
+{
+    const auto& messages = record.ConfigSerialSlots;
+    const ConfigSerialSlotRecord& own = messages[static_cast<std::size_t>(input + ReceivedSlot)];
+    QStringList others;
+    for (int other = 0; other < FirstAudioInput + 2; ++other) {
+        if (other == input || !HasOwnMessages(record, other)) continue;
+        if (SameBytes(own, messages[static_cast<std::size_t>(other + ReceivedSlot)])) others << InputName(record, other);
+    }
+    auto* label = frame.findChild<QLabel*>(SharedMessageLabel);
+    label->setText(QString("The same message also selects %1").arg(others.join(", ")));
+    label->setVisible(!others.isEmpty());
+}
 
 // Makes a group box holding one word-wrapped label, returns the frame and hands the label back
 // through the reference.
@@ -90,8 +131,15 @@
             // Before the first ArrangeFor no input is shown, so the change is not stored.
             if (input_ < 0) return;
             Edit(ConfigGroup::Inputs, [&] { config_.StoreSerialSlotToConfig(input_ + firstSlot); });
+            // Compares the stored messages, so it follows the store.
+            ShowSharedMessage(*RS232Frame, config_.Record, input_);
         });
     }
+    auto* sharedMessage = new QLabel;
+    sharedMessage->setObjectName(SharedMessageLabel);
+    sharedMessage->setWordWrap(true);
+    paneGrid->addWidget(sharedMessage, static_cast<int>(SerialStringDisplay1.size()), 0, 1, 2);
+    sharedMessage->hide();
     paneGrid->setColumnStretch(1, 1);
 
     auto* connections = new QHBoxLayout;
@@ -155,6 +203,7 @@
     // Each pane gets the stored strings of this input's slot: input 1 reads slots 20 and 30.
     SerialStringDisplay1[0]->SetupSerial(config_.ConfigSerialStrings(input + ReceivedSlot));
     SerialStringDisplay1[1]->SetupSerial(config_.ConfigSerialStrings(input + TransmittedSlot));
+    ShowSharedMessage(*RS232Frame, record, input);
 
     const bool audioInput = input >= FirstAudioInput;
     AudioReroute1->setVisible(audioInput);
